The banks that BankEvent builds are always in host byte order, so TMidasEvent::SetData() never has to convert them. Fuzzing with well-formed banks therefore misses the byte-order conversion. Let a fuzz input choose an event whose bank list header, bank headers and multi-byte bank elements are in the other byte order, with 16-bit as well as 32-bit bank headers. The choice should come from the layout byte, in a bit that has no meaning today. Inputs that leave this bit clear must build the same event as before, so that their meaning does not shift.

The constructor writes every number in the bank headers through `Put`, which copies the bytes of the value as they lie in memory. The bank list header is a `BankHeader_t` copied with `memcpy`, so it is in host order too. Its flags are 0x11 or 0x1. `SetData()` passes the data to `SwapBytes(false)`, which treats flags up to 0xFFFF as host order and returns without converting. No input to this builder can therefore reach the conversion, whatever bytes the fuzzer finds.

That is a gap because conversion has to walk the banks itself: it reads a foreign size and type, fixes them, and then reverses elements whose width depends on the type. The pieces that make this walk interesting are already here, namely all types in the table and some beyond it, sizes that are not a multiple of the element, shifted data and a last bank without padding. Raw fuzz bytes can also carry large flags, but they rarely form several consistent banks behind them.

I take the choice from bit 4 of `layout`. Bit 0 is the header width and bits 1 to 3 are the offset, so bit 4 is read by nothing today. Reading a separate byte for it would be just as easy, but it would shift every later byte and give all existing inputs a new meaning. With the bit, an input that has it clear consumes the same bytes and builds the same area. An input that has it set still consumes the same bytes, but its event now starts out in the other order. That is the one difference a user of the class meets. `in.u8()` gives zero past the end, so an empty input stays in host order.

The simplest way to produce the order is where the numbers are written. `Put` gets a `foreign` argument and reverses the bytes it has just appended. The alternative is to finish the area in host order and then walk it again to reverse it, but that repeats the bank walk under test and could repeat its mistakes. Calling `SwapBytes(true)` on the finished event is no help either, because that function converts towards host order and would use the code under test to prepare its own input.

The contents need a decision as well. They are arbitrary bytes, so leaving them alone would still exercise the conversion. I prefer to reverse each element, because the converted event should then probably carry the same values as the event from the same input with bit 4 clear. The unit comes from `midas::SwapUnit`, given the low byte of the type, since that byte selects the element size in `TidSize()`. Type 0x104 is thus reversed in pairs like WORD, while 0x20 and 0xFFFF have no known low byte and get unit 1, which changes nothing. Bank names are characters and stay as they are.

Take the bytes 0x11, 1, 0, 4, 4, 1, 2, 3, 4 on a little-endian host. They ask for 32-bit headers, offset 0 and one WORD bank of four bytes. Today the area begins 14 00 00 00 11 00 00 00, the type and the size are each 04 00 00 00, and the contents are 01 02 03 04. With the new lines it begins 00 00 00 14 00 00 00 11, the type and the size are each 00 00 00 04, and the contents are 02 01 04 03. The host reads the flags as 0x11000000, which is above 0xFFFF, so `SetData()` goes on to convert.

Sizes that do not fit the element are the main edge case. A WORD bank of five bytes gets two reversed pairs and keeps its fifth byte, and an empty bank reverses nothing. I expect the conversion to leave such a remainder alone as well, but that still has to be checked before anyone compares contents byte for byte.

The size in the bank list header is taken before the last padding is dropped, so it can claim up to 7 bytes more than the banks that remain. The data size given to `SetData()` also counts the 8 bytes of the list header, so the claimed size never exceeds it. A plausibility check against the whole data size would therefore not reject these events.

A test should build one input twice, with layout 0x01 and with 0x11, and compare the bank names, types and sizes after construction. Sizes that are whole multiples of the element allow the contents to be compared too. The same pair with layouts 0x00 and 0x10 covers the 16-bit headers, and `IsCorrupt()` should be false for these events.

@@ -3,10 +3,12 @@
  * for each bank a name choice, a type choice, a size and that many content bytes. Each bank goes
  * behind a zeroed bank-header slot and is padded to 8 bytes; the real header is written last. The
  * whole area is then copied into buffer_ at an offset of 0 to 7 bytes, and the event's data is set
- * to that copy.
+ * to that copy. One bit of the layout byte has the area written in the other byte order, as a
+ * machine of the other endianness writes it, so that SetData() has to convert it.
  */
 #include "FuzzBanks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +19,21 @@
 /// byte only).
 constexpr std::uint32_t kExtraTypes[] = {0x20, 0x104, 0xFFFF};
 
-// Appends sizeof(T) bytes of value in host byte order; callers narrow to the header width first.
-template <class T> void Put(std::vector<std::uint8_t>& out, T value) {
+// Reverses each whole group of unit bytes from out[first] to the end. Bytes that do not fill a
+// group stay: 5 bytes in units of 2 give two reversed pairs and one untouched byte.
+void ReverseUnits(std::vector<std::uint8_t>& out, std::size_t first, std::size_t unit) {
+    for (std::size_t left = out.size() - first; left >= unit; left -= unit) {
+        std::reverse(out.data() + first, out.data() + first + unit);
+        first += unit;
+    }
+}
+
+// Appends sizeof(T) bytes of value in host byte order, or in the other order when foreign is set;
+// callers narrow to the header width first.
+template <class T> void Put(std::vector<std::uint8_t>& out, T value, bool foreign) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+    if (foreign) ReverseUnits(out, out.size() - sizeof value, sizeof value);
 }
 
 } // namespace
@@ -31,6 +44,9 @@
     // Bits 1 to 3 shift where the data starts. For example, layout 0x0B gives bank32 true and
     // offset 5.
     const std::size_t offset = (layout >> 1) & 7;
+    // Bit 4 selects the other byte order for the headers and the bank elements. For example,
+    // layout 0x1B is layout 0x0B in the other byte order.
+    const bool foreign = layout & 0x10;
     // From 0 to 8 banks.
     const int banks = in.u8() % 9;
 
@@ -49,22 +65,30 @@
         std::memcpy(fourBytes, name.data(), name.size() < 4 ? name.size() : 4);
         area.insert(area.end(), fourBytes, fourBytes + 4);
         if (bank32) {
-            Put<std::uint32_t>(area, type);
-            Put<std::uint32_t>(area, static_cast<std::uint32_t>(size));
+            Put<std::uint32_t>(area, type, foreign);
+            Put<std::uint32_t>(area, static_cast<std::uint32_t>(size), foreign);
         } else {
             // The 16-bit header keeps only the low 16 bits of the type.
-            Put<std::uint16_t>(area, static_cast<std::uint16_t>(type));
-            Put<std::uint16_t>(area, static_cast<std::uint16_t>(size));
+            Put<std::uint16_t>(area, static_cast<std::uint16_t>(type), foreign);
+            Put<std::uint16_t>(area, static_cast<std::uint16_t>(size), foreign);
         }
+        const std::size_t contents = area.size();
         for (std::size_t i = 0; i < size; ++i) area.push_back(in.u8());
+        if (foreign) {
+            // The low byte of the type selects the element, as in TidSize(); types without
+            // multi-byte elements have unit 1 and keep their bytes.
+            const int unit = midas::SwapUnit(type & 0xFFu);
+            ReverseUnits(area, contents, static_cast<std::size_t>(unit));
+        }
         // Pads each bank to a multiple of 8. Size 5 gets 3 padding bytes; size 0 or 8 gets none.
         lastPadding = ((size + 7) & ~std::size_t{7}) - size;
         area.insert(area.end(), lastPadding, 0);
     }
     // The size is taken before the last bank's padding is cut below.
-    const BankHeader_t header{static_cast<std::uint32_t>(area.size() - sizeof(BankHeader_t)),
-                              bank32 ? 0x11u : 0x1u};
-    std::memcpy(area.data(), &header, sizeof header);
+    std::vector<std::uint8_t> header;
+    Put<std::uint32_t>(header, static_cast<std::uint32_t>(area.size() - sizeof(BankHeader_t)), foreign);
+    Put<std::uint32_t>(header, bank32 ? 0x11u : 0x1u, foreign);
+    std::memcpy(area.data(), header.data(), header.size());
     // Drops the padding after the last bank, so the area ends at that bank's last byte.
     area.resize(area.size() - lastPadding);
 
@@ -74,6 +98,8 @@
     EventHeader_t* event = event_.GetEventHeader();
     event->fEventId = 1;
     event->fTimeStamp = 1700000000;
+    // The flags of a foreign area are above 0xFFFF when read in host order, which makes SetData()
+    // convert the copy in place.
     event_.SetData(static_cast<std::uint32_t>(area.size()), data);
 }
 
